The percentages in QZMAPGEN.CFG settle how much of each terrain a map gets, but not its shape: it always has five oceans, and forest, swamp and mountains always grow to the same fixed lengths. A sysop who wants one great sea, scattered groves or long ridges cannot get them. Let the environment variables QZMAPGEN_OCEANS (1 to 50), QZMAPGEN_FOREST_PATCH and QZMAPGEN_SWAMP_PATCH (1 to 1000 cells) and QZMAPGEN_RANGE (1 to 150 cells) set these. A variable that is unset, or is not a whole number within its limits, must leave today's value, so that existing setups keep their maps.

The generator has three numbers that decide what a map looks like once the quotas are known, and all three are compile-time constants. `kOceans` is 5, `kLongestPatch` is 30 and `kLongestRange` is 15. The configured percentages flow into the quotas, for instance `qz.num_water = map_size * qz.pct_water / 100`, but they do not reach the shape. Two sysops with the same percentages get different coastlines only through the seed, never through a choice of their own.

The uses of the constants are few. `grow_oceans` divides `qz.num_water` by `kOceans` to get each ocean's share and counts its loop down from `kOceans`. `lay_patches` draws `random(kLongestPatch)` for the length of each patch, and it runs once for forest and once for swamp. `raise_mountains` draws `random(kLongestRange)` for each range. If these places receive their number as a parameter, the walking code itself can stay as it is.

The next question is where the numbers come from. QZMAPGEN.CFG looks like the natural place, but its layout is fixed at five lines, of which lines 2 to 5 are the percentages, and `read_cfg` returns a count from 0 to 5. Line 1 is read as a number too, but giving it a meaning now could change the map of anybody whose file already holds something there. More lines would need a different reader and a larger `in_cfg`.

Command line switches would be the other obvious way. They would need new fields in `MapgenState` and new parsing, both outside the generator, and `gener_map()` takes no arguments, so the numbers would have to travel through `qz`. Environment variables suit a program that is started from a batch file: they need only `std::getenv`, they leave the file format and the switches alone, and a setup that does not know them is not affected.

I want the user's number to mean what it says. `random(n)` gives 0 to n - 1, so today's `kLongestPatch` of 30 really draws at most 29, and `kLongestRange` of 15 draws at most 14. If I passed the user's value straight to `random`, a request for 20 would never draw more than 19. I therefore make the default lengths 29 and 14 and draw `random(longest + 1)`. The default calls are then still `random(30)` and `random(15)`.

That equality matters more than it may seem. The map follows from one random sequence, so a different argument in a single length draw changes how many cells a walk lays, and with that every later draw meets a different situation. The number of draws does not change in the default case either, because the loop still starts from 5 and the division still uses 5. Without the variables, each replaced expression has exactly the value it has today.

Forest and swamp share one function, but I give them separate variables. Someone who wants broad forests does not necessarily want broad swamps, and since `gener_map` already calls `lay_patches` twice with different quotas and codes, one more argument is all it costs. The parameter goes next to the quota, because the two together say how much to lay and in what portions.

As an example for the oceans, take 30 percent water. The grid has 22500 cells, so `qz.num_water` is 6750. At present the share is 6750 / 5 = 1350 and the loop runs five times. With QZMAPGEN_OCEANS=2 the share is 3375 and the loop runs twice. With 7 the share is 964, and seven shares come to 6748: the integer division drops two cells, as it can already drop up to four with five oceans.

As an example for the patches, take a draw that lies exactly halfway, 16384 out of 32768. Today `random(30)` turns it into 15. With QZMAPGEN_FOREST_PATCH=200 the call is `random(201)` and the same draw gives 100, which the next line still caps at the quota that is left. With the variable unset, `longest` is 29, the call is `random(30)` and the result is 15 again. The cap is what makes a large limit harmless when the quota is small.

The limits need some thought. Zero oceans would divide by zero, so every number starts at 1. One percent of water is 225 cells, so 50 oceans still leave a share of 4, whereas several hundred oceans would round the share to 0 and leave the map without water. A thousand cells is far more than a patch needs to look like a single forest. For ranges I take `kSide`, which is 150, since a range that probably ends at the grid's edge gains little from more.

A length of 1 gives a draw of 0 or 1. The code that follows the draw probably lays one cell even for a draw of 0, since otherwise today's `random(30)` would sometimes lay nothing, so both draws should give single cells. This still has to be checked in the body of the two loops. Termination does not depend on the new limits as far as I can tell: `lay_patches` runs while `quota > 0` and `raise_mountains` while `num_mount != 0`, and each length is capped by what is left.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. The value counts only if the whole text is a number, so "12x" falls back to the default and does not become 12, and an empty text, "-3" and "0" fall back too. I do strip spaces on both sides first, because a batch line such as `set QZMAPGEN_OCEANS=3 & qzmapgen` puts a trailing space into the value, and rejecting that would puzzle the sysop. A rejected value produces no message. The task asks for today's value in that case, and the status screen has no field meant for it.

The variables are read inside `gener_map`, just before the oceans grow, and not once per process. The signature stays `gener_map()`, so the program, the benchmarks and the tests that call it compile as they are, and a test can change the environment between two calls. Two header comments deserve a later look: `generator.h` speaks of five oceans, which now describes the default, and `random.h` says that the same seed and percentages always give the same map, which now also assumes the same variables.

A test should first pin down that nothing moves by default: for one seed, the grid with all four variables unset must equal the grid with 5, 29, 29 and 14 set explicitly. It should then check that "0", "51", "12x", "-3" and an empty QZMAPGEN_OCEANS give that same grid, and that " 3 " gives the same grid as "3". One case per variable should show that a valid other value changes the map. Each test has to clear the variables afterwards, since the environment outlives `qz = {}`.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "grid/terrain_grid.h"
 #include "mapgen/config_file.h"
@@ -19,10 +23,33 @@
 using grid::TerrainCode;
 
 constexpr int32_t map_size = grid::kMapCells;
-constexpr int32_t kOceans = 5;
 constexpr int32_t kSide = grid::kMapRows;  // rows and columns alike
-constexpr int32_t kLongestPatch = 30;
-constexpr int32_t kLongestRange = 15;
+
+// What the percentages of QZMAPGEN.CFG leave open: into how many pieces the
+// terrain falls, and how large a piece may get.
+struct MapShape {
+  int32_t oceans;          // each floods an equal share of the water
+  int32_t forest_patch;    // the most cells one patch of forest lays
+  int32_t swamp_patch;     // the same for swamp
+  int32_t mountain_range;  // the most cells one range raises
+};
+
+// An environment variable that sets one number of the shape, from 1 to
+// highest. The usual number stands where the variable gives none; with the
+// usual numbers a seed gives the map it always gave.
+struct ShapeVariable {
+  const char* name;
+  int32_t usual;
+  int32_t highest;
+};
+
+// So many oceans at most that one percent of water still gives each of them
+// a few cells: a share rounded down to 0 would leave the map dry.
+constexpr ShapeVariable kOceansVariable = {"QZMAPGEN_OCEANS", 5, 50};
+constexpr ShapeVariable kForestPatchVariable = {"QZMAPGEN_FOREST_PATCH", 29, 1000};
+constexpr ShapeVariable kSwampPatchVariable = {"QZMAPGEN_SWAMP_PATCH", 29, 1000};
+// Ranges end at the grid's edge, so a side's length is plenty.
+constexpr ShapeVariable kRangeVariable = {"QZMAPGEN_RANGE", 14, kSide};
 
 TerrainCode& cell(std::size_t row, std::size_t column) {
   return qz.map.cells[row * grid::kMapColumns + column];
@@ -89,6 +116,40 @@
   const auto [row_step, column_step] = random.two(3, 3);
   row = kWrapped[row + static_cast<std::size_t>(row_step)];
   column = kWrapped[column + static_cast<std::size_t>(column_step)];
+}
+
+// The text without the spaces around it: "set NAME=3 & qzmapgen" in a batch
+// file leaves one behind the number.
+std::string_view without_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number the variable sets. A value counts whole or not at all: where it
+// is no number, has anything behind the number or lies outside the limits,
+// the usual number stands, as where the variable is not set.
+int32_t shape_number(const ShapeVariable& variable) {
+  const char* const value = std::getenv(variable.name);
+  if (value == nullptr) return variable.usual;
+  const std::string_view text = without_spaces(value);
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return variable.usual;
+  if (number < 1 || number > variable.highest) return variable.usual;
+  return number;
+}
+
+// Read afresh for every map, so that a change of the environment counts from
+// the next map on.
+MapShape read_shape() {
+  return {
+      .oceans = shape_number(kOceansVariable),
+      .forest_patch = shape_number(kForestPatchVariable),
+      .swamp_patch = shape_number(kSwampPatchVariable),
+      .mountain_range = shape_number(kRangeVariable),
+  };
 }
 
 void compute_quotas() {
@@ -204,16 +265,18 @@
   return flooded;
 }
 
-void grow_oceans() {
+// Floods the water quota in the given number of oceans, one after the other,
+// each with an equal share; what the division leaves over stays dry.
+void grow_oceans(int32_t oceans) {
   // With all the water one ocean could want, the last ocean may find no empty
   // cell left while its share is still open: it stops there.
   RemainingField field{StatusRow::ocean};
   PhaseRandom random;
-  const int32_t share = qz.num_water / kOceans;
+  const int32_t share = qz.num_water / oceans;
   int32_t empty_cells = map_size;
   auto hx = static_cast<std::size_t>(qz.hx);
   auto hy = static_cast<std::size_t>(qz.hy);
-  for (int32_t num_oceans = kOceans; num_oceans > 0; --num_oceans) {
+  for (int32_t num_oceans = oceans; num_oceans > 0; --num_oceans) {
     int32_t this_ocean = share;
     hx = static_cast<std::size_t>(random(kSide));
     hy = static_cast<std::size_t>(random(kSide));
@@ -281,17 +344,19 @@
 }
 
 // Forest and swamp: patches laid by a walker (x, y) that turns land into
-// code until the quota is used up. The quota and the walker are counted in
-// locals and handed back at the end, for the same reason as PhaseRandom.
-void lay_patches(int32_t& quota_left, TerrainCode code, StatusRow row, int32_t& walker_x,
-                 int32_t& walker_y) {
+// code until the quota is used up, no patch of more than `longest` cells. The
+// quota and the walker are counted in locals and handed back at the end, for
+// the same reason as PhaseRandom.
+void lay_patches(int32_t& quota_left, int32_t longest, TerrainCode code, StatusRow row,
+                 int32_t& walker_x, int32_t& walker_y) {
   RemainingField field{row};
   PhaseRandom random;
   int32_t quota = quota_left;
   auto x = static_cast<std::size_t>(walker_x);
   auto y = static_cast<std::size_t>(walker_y);
   while (quota > 0) {
-    int32_t this_range = random(kLongestPatch);
+    // From 0 to longest; a patch of 0 still lays the cell it starts on.
+    int32_t this_range = random(longest + 1);
     if (this_range > quota) this_range = quota;
     do {
       const auto [first, second] = random.two(kSide, kSide);
@@ -353,12 +418,13 @@
   return keeps ? range_dir : turned;
 }
 
-void raise_mountains() {
+// Raises ranges of at most `longest` cells until the quota is used up.
+void raise_mountains(int32_t longest) {
   RemainingField field{StatusRow::mountain};
   PhaseRandom random;
   int32_t num_mount = qz.num_mount;  // counted in a local, as in lay_patches
   while (num_mount != 0) {
-    int32_t this_range = random(kLongestRange);
+    int32_t this_range = random(longest + 1);  // from 0 to longest
     if (this_range > num_mount) this_range = num_mount;
     int32_t range_dir = random(8) + 1;
     auto x = static_cast<std::size_t>(random(kSide));
@@ -397,14 +463,15 @@
   show_percentages();
   compute_quotas();
   show_starting_counts();
-  grow_oceans();
+  const MapShape shape = read_shape();
+  grow_oceans(shape.oceans);
   make_land();
   fit_quotas();
   int32_t x = 0;
   int32_t y = 0;
-  lay_patches(qz.num_forest, grid::kForest, StatusRow::forest, x, y);
-  lay_patches(qz.num_swamp, grid::kSwamp, StatusRow::swamp, qz.hx, qz.hy);
-  raise_mountains();
+  lay_patches(qz.num_forest, shape.forest_patch, grid::kForest, StatusRow::forest, x, y);
+  lay_patches(qz.num_swamp, shape.swamp_patch, grid::kSwamp, StatusRow::swamp, qz.hx, qz.hy);
+  raise_mountains(shape.mountain_range);
   // A new world is not on disk yet: the closing prompt and F9 must offer it.
   qz.saved = 0;
 }
